The dialogue box tests check one situation: a fully typed text with its choice, first line selected. Nothing checks the box while its text is still typing, the arrow that asks for a button press, or the cursor moving to the second choice, so a regression there would go unnoticed. Please cover these states: the arrow and the choice cursor must have no effect on the picture until the text is complete, and must then change it inside the box. The test scene should support rendering several frames in a row. The existing reference pictures and checks must stay as they are.

The dialogue box has a single picture test today. It asks a question, sets `typedCount` to the full length of the text, draws two frames and compares the second with the kept picture `dialogue_box`. That pins the completed choice with the default selection. It says nothing about a box that is still typing, about a box without a choice, or about a selection other than the first.

Those states are where the box has logic. Its documented behaviour is that the arrow or the choice is drawn once the text is complete, and that `textComplete` is set by each draw. If the arrow appeared during typing, or the cursor stayed on the first line while `selectedChoice` was 1, the existing picture would still match.

The obvious route is one more reference picture per state. I decide against it for two reasons. It needs new image files before the tests can pass, and a kept picture shows what a state looks like without saying how it must relate to another state. The rules here are relations: toggling the arrow during typing changes nothing, and toggling it afterwards changes something inside the box. Comparing two pictures rendered by the same test expresses that directly.

This needs several rendered frames from one `UiScene`. At present `render` calls `renderFrame`, sets `gpu.head` and `gpu.tail` to null and reads the picture back. It never calls `endFrame`, so the GPU does not go through its full frame cycle. That is enough for one picture per scene. For a series I do not want to depend on whatever `renderFrame` alone leaves behind, and I would have to check its body to know.

`endFrame` is documented to copy the finished frame into the other video memory, flip `bufferIndex` and empty the list. Calling it at the end of `render` gives the tests the same cycle as the real program and makes the manual clearing there unnecessary. The position matters: the readback uses `gpu.bufferIndex` and `displayRect`, so `endFrame` has to come after `glReadPixels`. Before the flip, the pixels read are exactly the ones read today.

There is a second weak spot in `begin`. The dialogue test begins a frame, draws it, and begins again without rendering. `begin` rewinds the arena, but the GPU's list still points at packets in that arena. It probably works because the first allocation after the reset lands at the address `gpu.head` already holds. I prefer to drop the list explicitly in `begin`, next to the arena reset, so that discarding a frame no longer depends on this coincidence.

After the flip, consecutive pictures come from alternating display areas. Sprites at whole pixel positions should come out the same in both, but a shaded polygon could round differently at some pixels. Demanding exact equality would make the new checks stricter than the reference comparison, which tolerates one 5-bit step. I therefore use `reference::kOneColourStep`, which is 9, as the limit per channel. A channel going from 24 to 33 is one step and is not counted, while 24 to 41 is two steps and is counted.

The comparison returns the smallest rectangle holding every differing pixel, not just a yes or no. An empty rectangle means the pictures agree. A non-empty one can be checked against `box.x`, `box.y`, `box.w` and `box.h`, so a cursor drawn somewhere else on the screen fails the test as well. When pictures that should agree do not, the corners in the failure message show where to look.

The two-frame sequence is needed for every state, because the first frame determines `textComplete` and the second is drawn with that value. I move it into one helper that takes the expected completeness. The existing test then passes `true` and keeps its three checks: `textComplete` after the first frame, no refused packets, and the match with `dialogue_box`. The background stays 0x503828, so the kept picture remains valid.

The arrow test uses the text "The lamp is still warm.", which has 23 characters. With `typedCount` at 8 the helper expects `textComplete` to be false, and the pictures with `showArrow` off and on must agree. With `typedCount` at 23 it expects true, and the same toggle must change pixels inside the box. Between the two, the pictures without an arrow must differ too, because the remaining characters have appeared. Without that check, a box that ignored `typedCount` when drawing its text could pass the arrow comparisons.

The choice test asks "Open the door?" with two answers. With 4 characters typed, `selectedChoice` 0 and 1 must give the same picture. With all 14 typed they must differ inside the box. Today only selection 0 is ever drawn, so neither comparison exists. I set `selectedChoice` directly instead of going through `update`, since that function reads the pad and these tests are about drawing.

For the completed choice I also use `choicePositions`, which the draw writes with y in the high half. The second line must be below the first. The changed rectangle must also span at least the distance between the two lines, because a marker that leaves one line and appears on the other touches both. If the lines were 12 pixels apart, for instance, a change confined to 8 rows would mean that only one line reacted. This assumes the cursor is placed relative to those positions, which is probably how the draw uses them.

Going back to selection 0 must reproduce the first completed picture. This is a cheap check that nothing from the second selection lingers, and also that the scene itself carries nothing from frame to frame. Neither test calls `updateTimers`, so the bobbing offsets of the arrow and the cursor stay put and cannot cause a difference between frames.

The remaining needs are small. The comparison uses `std::abs`, `std::min` and `std::max`, so `<cstdlib>` and `<algorithm>` join the includes. The comment at the top says that the drawings are compared with kept pictures, which will be only part of the story, so it gains a sentence on the states that are compared with each other. The panel test keeps its own body and its reference, and it passes through the new end of `render` only after its picture has been read.

@@ -1,7 +1,8 @@
 // The dialogue box and a panel of the UI kit's pieces drawn from the game's
 // data set (its UI texture and fonts, placed where the game places them) by
 // the GPU emulation headless, compared with the pictures kept in the
-// repository (docs/testing.md shows them).
+// repository (docs/testing.md shows them). Further states of the dialogue box
+// have no kept picture; their pictures are compared with each other.
 #include "GlTestContext.h"
 #include "ReferencePicture.h"
 
@@ -24,6 +25,8 @@
 #include <glad/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -81,6 +84,9 @@
     // The frame's set-up packets and a dark background.
     void begin(uint32_t background) {
         // Each call resets the arena, so packets drawn into it for an earlier frame are discarded.
+        // The GPU's list is dropped with them: after a frame that was never rendered it still
+        // points into the arena.
+        gpu.head = gpu.tail = nullptr;
         PrimitiveBuffer& arena = packets->currentBuffer();
         arena.reset();
         auto* environment = arena.allocate<ScreenWords>();
@@ -94,9 +100,6 @@
 
     reference::Picture render() {
         gpu.renderFrame();
-        // The GPU's chain is emptied once the frame has been rendered, so the scene can be begun
-        // again.
-        gpu.head = gpu.tail = nullptr;
         std::vector<uint16_t> raw(size_t(kWidth) * kHeight);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, gpu.vramFramebuffer[gpu.bufferIndex]);
         glReadBuffer(GL_COLOR_ATTACHMENT0);
@@ -114,6 +117,9 @@
                 // 255 and 16 becomes 128 | 4 = 132, so full intensity stays full.
                 picture.rgb.push_back(uint8_t(c << 3 | c >> 2));
             }
+        // Ends the frame as the game does, so the scene can be begun again. This flips the GPU's
+        // bufferIndex, so it has to follow the reading above.
+        gpu.endFrame();
         return picture;
     }
 
@@ -152,6 +158,57 @@
     EXPECT_EQ(result.problem, "");
 }
 
+// The smallest rectangle holding every pixel that differs, both corners included.
+struct Area {
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    bool empty() const { return right < 0; }
+};
+
+// Successive frames are drawn in alternating display areas, so one colour step of rounding in a
+// channel does not count as a difference, as in the comparison with the kept pictures.
+Area differingArea(const reference::Picture& a, const reference::Picture& b) {
+    Area area;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            for (int channel = 0; channel < 3; ++channel) {
+                const size_t i = size_t(y * kWidth + x) * 3 + size_t(channel);
+                if (std::abs(a.rgb[i] - b.rgb[i]) <= reference::kOneColourStep) continue;
+                area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x),
+                        std::max(area.bottom, y)};
+            }
+    return area;
+}
+
+void expectSamePicture(const reference::Picture& a, const reference::Picture& b, const char* what) {
+    const Area area = differingArea(a, b);
+    EXPECT_TRUE(area.empty()) << what << ": the pictures differ between (" << area.left << ", " << area.top
+                              << ") and (" << area.right << ", " << area.bottom << ")";
+}
+
+// Something changed, and nothing outside the box's rectangle did.
+void expectChangeInBox(const reference::Picture& a, const reference::Picture& b, const DialogueBox& box,
+                       const char* what) {
+    const Area area = differingArea(a, b);
+    EXPECT_FALSE(area.empty()) << what << ": the pictures are the same";
+    EXPECT_TRUE(area.left >= box.x && area.top >= box.y && area.right < box.x + box.w && area.bottom < box.y + box.h)
+        << what << ": the change reaches outside the box";
+}
+
+// Draws the box twice and renders the second frame only: the first one sets textComplete, and the
+// arrow or the choice is drawn in that state.
+reference::Picture renderDialogue(UiScene& scene, DialogueBox& box, bool complete) {
+    constexpr uint32_t kBackground = 0x503828;
+    scene.begin(kBackground);
+    drawDialogueFrame(box, scene.font, scene.fontI, scene.ui);
+    EXPECT_EQ(box.textComplete, complete);
+    scene.begin(kBackground);
+    drawDialogueFrame(box, scene.font, scene.fontI, scene.ui);
+    // A refused packet would leave pieces out of the picture, so the count is checked before
+    // rendering.
+    EXPECT_EQ(scene.packets->currentBuffer().refusedPackets, 0u);
+    return scene.render();
+}
+
 TEST(UiPictures, DialogueBoxWithTwoLinesAnIconAndAChoice) {
     GlTestContext context(kWidth, kHeight);
     ASSERT_TRUE(context.ok()) << context.error();
@@ -161,17 +218,7 @@
     box.ask("Shall we go to bed now?\n\x02" "Press \x1b" "\x01 to choose.", "Yes, good night.", "Not yet.");
     // Marking every character as typed makes the whole text draw at once.
     box.typedCount = int32_t(box.text.size());
-    scene.begin(0x503828);
-    drawDialogueFrame(box, scene.font, scene.fontI, scene.ui);
-    EXPECT_TRUE(box.textComplete);
-    // The first frame sets textComplete. The frame is then begun again, which discards the first
-    // frame's packets, and drawn once more in that state; only this second frame is rendered.
-    scene.begin(0x503828);
-    drawDialogueFrame(box, scene.font, scene.fontI, scene.ui);
-    // A refused packet would leave pieces out of the picture, so the count is checked before
-    // comparing.
-    EXPECT_EQ(scene.packets->currentBuffer().refusedPackets, 0u);
-    expectReference(scene.render(), "dialogue_box");
+    expectReference(renderDialogue(scene, box, true), "dialogue_box");
 }
 
 TEST(UiPictures, PanelOfTheKitsPieces) {
@@ -203,4 +250,51 @@
     expectReference(scene.render(), "ui_kit_panel");
 }
 
+TEST(UiPictures, DialogueArrowWaitsForTheWholeText) {
+    GlTestContext context(kWidth, kHeight);
+    ASSERT_TRUE(context.ok()) << context.error();
+    UiScene scene;
+    DialogueBox box;
+    configureDialogueBox(box, 0);
+    box.say("The lamp is still warm.");
+    box.active = true;
+    const int32_t whole = int32_t(box.text.size());
+    const auto draw = [&](int32_t typed, bool arrow) {
+        box.typedCount = typed;
+        box.showArrow = arrow;
+        return renderDialogue(scene, box, typed == whole);
+    };
+    const reference::Picture typing = draw(8, false);
+    expectSamePicture(typing, draw(8, true), "arrow while typing");
+    const reference::Picture typed = draw(whole, false);
+    expectChangeInBox(typing, typed, box, "rest of the text");
+    expectChangeInBox(typed, draw(whole, true), box, "arrow after the text");
+}
+
+TEST(UiPictures, DialogueCursorFollowsTheSelectedChoice) {
+    GlTestContext context(kWidth, kHeight);
+    ASSERT_TRUE(context.ok()) << context.error();
+    UiScene scene;
+    DialogueBox box;
+    configureDialogueBox(box, 0);
+    box.ask("Open the door?", "Open it.", "Leave it.");
+    const int32_t whole = int32_t(box.text.size());
+    const auto draw = [&](int32_t typed, int32_t selected) {
+        box.typedCount = typed;
+        box.selectedChoice = selected;
+        return renderDialogue(scene, box, typed == whole);
+    };
+    const reference::Picture typing = draw(4, 0);
+    expectSamePicture(typing, draw(4, 1), "selection while typing");
+    const reference::Picture first = draw(whole, 0);
+    const reference::Picture second = draw(whole, 1);
+    expectChangeInBox(first, second, box, "selection after the text");
+    // The cursor leaves one line for the other, so the change spans the distance between them.
+    const int lineDistance = gpuprim::yOf(box.choicePositions[1]) - gpuprim::yOf(box.choicePositions[0]);
+    EXPECT_GT(lineDistance, 0);
+    const Area moved = differingArea(first, second);
+    EXPECT_GE(moved.bottom - moved.top, lineDistance);
+    expectSamePicture(first, draw(whole, 0), "first choice selected again");
+}
+
 }  // namespace
